Asking an ffmpeg program for its version waits without limit, so a program that starts but never finishes blocks the caller forever. Give up on such a program after a generous time and treat its version as unknown, so that work can go on.

On a cache miss, `ffmpeg_version` calls `proc::run({ffmpeg, "-version"}, options)`, which sets no time limit while the child runs. A broken build, a wrapper script that waits for something, or a binary on a stalled network drive can start normally and then never exit. The calling thread then stays in `run`, and a render that only wants to choose an option name never gets going. An ffmpeg that cannot be asked already has a defined meaning: it counts as the newest, and the program is asked again next time. A program that doesn't answer fits that case.

The process layer already has a `run` overload that takes a stop request, asks it about every 50 ms and kills the child once it answers true. I pass it a check against a `steady_clock` deadline, so a change to the system clock can't shorten or stretch the wait. Driving `Process::start` and `wait_for` by hand would also work, but I would then have to drain the output pipe myself. I set the limit to 10 seconds because a first start can be slow for harmless reasons, and giving up too early on an old ffmpeg would get it the option meant for new ones.

The exit check needs care. A child that we killed reports whatever status the system gives, and I don't want to rely on that being nonzero on each platform. Its output may also be cut short. I therefore test for `ExitRecord::Kind::Stopped` as well as a nonzero exit code, and return an empty `FFmpegVersion` in both cases. The early return means that nothing from a stopped run is kept, so a program that was only slow once gets another chance. The cost is that a program that always hangs uses up the limit on each call.

A program that prints "ffmpeg version 5.1.6" and exits with 0 at once gives 5.1 under both the present and the new code. If it prints that line and then sleeps forever, the present code never returns, while the new code gives an unknown version after about 10 seconds, and `at_least(7, 0)` is true for it. A child process that the program leaves holding the pipe can add the 2 seconds of `DRAIN_AFTER_EXIT`. A test should run a script that sleeps well past the limit and check that the result is unknown and comes back before the script would have ended.

@@ -7,6 +7,7 @@
 #include "ffmpeg/version.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -75,10 +76,18 @@
   }
   proc::Options options;
   options.err = proc::Output::Discard;
+  // A program that hangs must not hold the caller for ever. The answer normally comes at once;
+  // the limit is long so that a slow first start (a cold disk, a virus scan) still gets through.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds limit{10};
+  const auto deadline = Clock::now() + limit;
+  const auto overdue = [deadline] { return Clock::now() >= deadline; };
   FFmpegVersion version;
   try {
-    const proc::Finished done = proc::run({ffmpeg, "-version"}, options);
-    if (done.exit_code() != 0) return {};
+    const proc::Finished done = proc::run({ffmpeg, "-version"}, options, overdue);
+    // A stopped program may have written only part of its answer, and its status is whatever the
+    // system gives a killed child: unknown, and asked again next time.
+    if (done.how.kind == proc::ExitRecord::Kind::Stopped || done.exit_code() != 0) return {};
     version = parse_ffmpeg_version(done.out);
   } catch (const std::bad_alloc&) {
     throw;
